The Components list stops following an item's content once that item has no row. With a name filter set, renaming an item so that it matches does not bring it into the list, and renaming a listed item so that it no longer matches leaves its row there. An item whose picture, z or display settings change while it is filtered out or on another tab comes back with its old thumbnail. Please keep rows and thumbnails in step with such changes. Renaming through the list itself must stay safe, so the row may appear or disappear slightly later.

The cause is where refresh connects contentChanged. That connection sits in the loop that builds rows, after the filter's continue, so only an item that gets a row is followed. The second loop, which runs over m_project->allItems(), already treats every item alike for placeChanged, because a selection counts whether or not the item is listed. Content changes need the same treatment, and today they do not get it.

The filter suffers first. Suppose the filter is "cu" and the active tab holds "Cu map" and "Si step", so only "Cu map" has a row. If "Si step" is renamed to "Cu step", the dock has no contentChanged connection for it and no row appears. If "Cu map" is renamed to "Ag map", the handler runs, but it only calls updateRow, so a row reading "Ag map" remains under a filter it does not match. This goes beyond appearance, because the main window's item operations walk listedItems() and would work on the wrong set of items.

The thumbnail cache suffers from the same gap. The comment at the top of the file says that a thumbnail is dropped when an item's picture, z or display part changes, but the code that drops it is inside the contentChanged handler that only listed items have. Say "Si step" is shown once, then hidden by the filter, and its gradient is changed meanwhile. Its cached icon survives, and clearing the filter shows the old colours. With the handler connected for every item, the DisplayPart change removes the icon at once, and the next row for that item gets a fresh one.

So I move the contentChanged connection into the loop over all items. Items go into m_watched there, and refresh already disconnects everything in that list before it rebuilds, so the moved connections do not pile up. For an item without a row, updateRow should simply do nothing, as it already must for placeChanged. An alternative is to drop thumbnails whenever an item loses its row, but that would throw away valid icons on every tab switch and would still leave the filter wrong after a rename.

For the filter, the handler compares whether the item has a row with whether its name passes the filter now, and asks for a rebuild only when the two disagree. Refreshing on every content change would be simpler, but it would rebuild all rows for each picture or mask edit. The match test is then needed in two places, so I put it in a small matchesFilter function next to the file's constants and keep the present rule: trimmed text, case ignored, and a blank filter passes everything. I do not restrict the comparison to HeaderPart. The name belongs to that part, but the check is cheap and stays right whichever parts a restored item reports.

The scope has to be part of that comparison. With the list limited to the active tab and an empty filter, an item on another tab has no row although its name passes. Without a scope check, every change to that item would request a pointless rebuild. The handler therefore looks further only when all tabs are listed or the current tab contains the item. It evaluates this when the signal arrives, and it also copes with a missing project or a missing current tab.

The rebuild must not run inside the signal. Rows are editable, and the main window probably turns an edited row text into a rename. Calling refresh directly would then clear the list, and delete the edited row, while the list is still handling that edit. I queue the call through QMetaObject::invokeMethod. Until it runs, a listed item keeps its row with the new text. Several renames in one batch may queue several rebuilds, which is redundant but harmless.

Tests should rename an item into the filter and another out of it, process pending events, and then compare listedItems(). Another test should change the picture of a hidden item, clear the filter, and check that its icon is new. A third should change an item on another tab while the list is limited to the active tab, and check that listChanged is not emitted. It is also worth renaming through the row's own editor, since that path depends on the rebuild being queued.

@@ -3,7 +3,8 @@
  * project's and each tab's signals, and most of them lead to refresh, which rebuilds every row
  * from scratch. A row finds its item through a raw pointer kept in a data role, checked against
  * m_rows so that a leftover row yields nullptr. Per-item signals update a single row in place
- * through fillRow. Thumbnails are cached by serial and dropped when an item's picture, z or
+ * through fillRow; when a change makes an item start or stop matching the filter, a refresh is
+ * queued. Thumbnails are cached by serial and dropped when an item's picture, z or
  * display part changes or the item leaves the project. The list's signals are blocked while rows
  * are filled, so filling rows emits none of them.
  */
@@ -28,6 +29,14 @@
 constexpr int thumbnailEdge = 32;
 // Data role that holds the row's item as a void pointer.
 constexpr int itemRole = Qt::UserRole + 1;
+
+// Case-insensitive substring match of the item's name on the trimmed text; an empty or blank filter
+// keeps every item, and "  cu " keeps an item named "Cu map".
+bool matchesFilter(const QSciImage& item, const QString& filterText)
+{
+    const QString pattern = filterText.trimmed();
+    return pattern.isEmpty() || item.name().contains(pattern, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -169,29 +178,34 @@
     const QList<QSciImage*> items = usesOnlyActiveTab()
         ? (m_project->currentTab() ? m_project->currentTab()->items() : QList<QSciImage*>())
         : m_project->allItems();
-    // Case-insensitive substring match on the trimmed text; an empty or blank filter keeps every
-    // item, and "  cu " keeps an item named "Cu map".
-    const QString pattern = m_filter->text().trimmed();
+    const QString filterText = m_filter->text();
     for (QSciImage* item : items) {
-        if (!pattern.isEmpty() && !item->name().contains(pattern, Qt::CaseInsensitive))
+        if (!matchesFilter(*item, filterText))
             continue;
         auto* row = new QListWidgetItem(m_list);
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         row->setData(itemRole, QVariant::fromValue(static_cast<void*>(item)));
         m_rows.insert(item, row);
         fillRow(row, item);
+    }
+    // Every item, listed or not: a selection made in a view counts for the menus either way, and an
+    // item without a row may have a cached thumbnail or get a name that matches the filter.
+    const QList<QSciImage*> all = m_project->allItems();
+    for (QSciImage* item : all) {
+        m_watched.append(item);
         connect(item, &QSciImage::contentChanged, this, [this, item](QSciImage::Parts parts) {
-            // Only picture, z and display changes make the cached thumbnail stale; any other
-            // change just rewrites the row.
+            // Only picture, z and display changes make the cached thumbnail stale.
             if (parts & (QSciImage::PicturePart | QSciImage::ZPart | QSciImage::DisplayPart))
                 m_thumbnails.remove(item->serial());
             updateRow(item);
+            // Under the active-tab scope an item of another tab has no row, whatever its name.
+            const bool inScope = !usesOnlyActiveTab()
+                || (m_project && m_project->currentTab() && m_project->currentTab()->contains(item));
+            // Queued, because the new name may come from an edit of the item's own row, which the
+            // rebuild deletes.
+            if (inScope && m_rows.contains(item) != matchesFilter(*item, m_filter->text()))
+                QMetaObject::invokeMethod(this, &ComponentsDock::refresh, Qt::QueuedConnection);
         });
-    }
-    // Every item, listed or not: a selection made in a view counts for the menus either way.
-    const QList<QSciImage*> all = m_project->allItems();
-    for (QSciImage* item : all) {
-        m_watched.append(item);
         // Place changes are watched for every item in the project, not only the listed ones, so
         // itemStateChanged fires either way.
         connect(item, &QSciImage::placeChanged, this, [this, item] {
